The hand-built files in the export model tests all leave the global offset at zero, so their stored offsets equal their file positions. An export that confused the two would pass those tests. Cover a file with a non-zero global offset, checking its face blocks, textures and hardpoint.

An OPT file stores its offsets as file position plus global offset, and OptBuilder takes that global offset as a constructor argument that defaults to 0. A test that declares a plain `OptBuilder b;`, as the budget test does, therefore writes stored offsets that are identical to file positions. A model that kept a stored offset where it promises a file position would look correct in such a test. The fighter sample may well carry a non-zero global offset of its own, but that still has to be checked. Even if it does, a small file whose expected values stand next to it makes a failure easier to read.

The first block of a built file lies right behind the 22-byte file header. With the default, a slot that leads to this block holds 22, the same number as its position. With a global offset of 4096 the slot holds 4118, and only subtracting 4096 leads back to position 22. A reader that skipped the subtraction would look far past the end of this small file.

I write a separate test instead of giving an existing one a non-zero offset, because a failure then points straight at the offset arithmetic and the existing cases keep their inputs. The file reaches its data through several kinds of stored offset: slots, block payloads, the name offset of a texture header and that of a texture header pointer. The pointer leads to a second header, "Canopy", which is not itself in the mesh's slots. The second face block can therefore get that texture only if the pointer's own offset is resolved.

The test should pin down that the offsets of both face blocks and of the hardpoint equal the positions the builder returned, that the textures are "HullPlate" and then "Canopy", and that a corner and the hardpoint keep their coordinates, since a global offset moves no geometry. It should also expect no warnings. The comment at the top of the file lists what the tests cover, so it has to mention this case too.

@@ -1,7 +1,8 @@
 // The export model of built OPT files, as one walk over the open file gives it: meshes and their
 // types, levels of detail with their distances, the texture in force for each face block, the
 // corners with their vertex normals and texture vertices, bad vertex indices, hardpoints and
-// descriptors, and the fighter sample against the open's own draw tables.
+// descriptors, a file with a global offset, and the fighter sample against the open's own draw
+// tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -265,6 +266,32 @@
     EXPECT_TRUE(Same(e.Maxima, {2, 4, 6}));
     EXPECT_EQ(e.TargetGroup, 7);
     EXPECT_TRUE(Same(e.TargetCentre, {1, 1, 1}));
+}
+
+TEST(ExportModelBuilder, AFileWithAGlobalOffsetGivesFilePositionsAndItsTextures) {
+    OptBuilder b(4096);  // every stored offset is the file position + 4096
+    const int64_t vertices = b.AddVertices(kSquare);
+    const int64_t plate = b.AddTexHeader("HullPlate");
+    const int64_t canopy = b.AddTexHeader("Canopy");  // reached through the pointer only
+    const int64_t pointer = b.AddTexHeaderPointer(b.TextureNamePosition(canopy));
+    const int64_t first = b.AddFaces({Face({0, 1, 2, 3})});
+    const int64_t second = b.AddFaces({Face({0, 1, 2, -1})});
+    const int64_t laser = b.AddHardpoint(1, {10, -20, 30});
+    b.SetMeshes({b.AddJump(0, {vertices, plate, first, pointer, second, laser})});
+
+    const ExportModel model = Built(b.Build());
+    EXPECT_TRUE(model.Warnings.empty());
+    ASSERT_EQ(model.FaceCount(), 2);
+    const ExportLevel& level = model.Meshes[0].Levels[0];
+    ASSERT_EQ(level.FaceBlocks.size(), 2u);
+    EXPECT_EQ(level.FaceBlocks[0].Offset, first);
+    EXPECT_EQ(level.FaceBlocks[1].Offset, second);
+    EXPECT_EQ(level.FaceBlocks[0].Texture, "HullPlate");
+    EXPECT_EQ(level.FaceBlocks[1].Texture, "Canopy");
+    EXPECT_TRUE(Same(level.FaceBlocks[0].Faces[0].Corners[2].Position, {1, 1, 0}));
+    ASSERT_EQ(model.Meshes[0].Hardpoints.size(), 1u);
+    EXPECT_EQ(model.Meshes[0].Hardpoints[0].Offset, laser);
+    EXPECT_TRUE(Same(model.Meshes[0].Hardpoints[0].Position, {10, -20, 30}));
 }
 
 TEST(ExportModelBuilder, AWalkStoppedByItsBudgetIsSaidToHaveStopped) {
